Waiting with the interpreter lock released is costlier than it should be. `wait_released` sleeps a fixed millisecond between looks, so a wait that ends almost at once still costs the whole millisecond, and a long one takes the lock back about a thousand times a second from threads that need it to finish. The exit hook pays that price for up to `kExitWait`. Short waits should end sooner, and long waits, above all the one at exit, should disturb other threads far less. Results and time limits stay; noticing the end of a long wait a few milliseconds later is acceptable.

`wait_released` is a polling loop. It asks `done()` with the interpreter lock held, compares the clock with the deadline, releases the lock, sleeps for exactly one millisecond and takes the lock back. `close_at_exit` uses the same loop with the limit `kExitWait`, which is 6000 milliseconds, and a condition that only compares `threads_inside` with `own`.

The fixed millisecond is wrong at both ends. If the awaited event happens 0.3 ms after the first look, the caller still sleeps out the full millisecond before it can see it. If the event is two seconds away, the loop wakes up to about two thousand times, and each wake-up asks for the interpreter lock. When another thread is running Python code at that moment, the request makes that thread give the lock up at its next switch point, and it then has to win it back.

At exit this works against the purpose of the wait. The hook waits for other threads to leave our functions, and those threads may need the interpreter lock to leave. A hook that keeps asking for the same lock slows down the very calls it is waiting for. It also gains nothing by it: `threads_inside` is a `std::atomic<long>`, and the rule that goes with it is that only writes need the lock. Reading it without the lock is sound.

So I want two things. The exit wait releases the lock once, polls the atomic without it, and takes the lock back once at the end. The general `wait_released` cannot do that, because its contract says `done()` is asked with the lock held, and the flush wait in the lifecycle code passes a condition on module state. There the number of looks has to go down instead, by choosing better pauses.

For the pauses I let the length follow the time already waited: a quarter of it, but at least 100 microseconds and at most 5 milliseconds. A small class, `Pace`, holds the start and the deadline and returns the next pause, so both loops share one rule. Simply shortening the fixed sleep would help short waits and make long ones worse, while lengthening it would do the opposite. A quarter of the elapsed time keeps the delay in noticing the end in proportion to the wait, and the ceiling stops that delay from growing without limit.

A condition variable signalled by the last thread to leave would avoid polling altogether. However, the count is changed by `count_inside`, which is inline in the header and runs on every outermost call of a module function. Adding a notification there would charge every ordinary call for something that happens once per process, and it would do nothing for conditions like the flush one. Polling the atomic is cheap enough for a wait that is bounded anyway.

With numbers, take the event at 0.3 ms again. Today the second look comes after at least 1 ms. With the new pauses the looks fall at roughly 0.1, 0.2, 0.3 and 0.4 ms, plus whatever the system's timer adds, so the wait ends at about a third to a half of today's time. Now take an exit where one other thread never returns. Today the hook takes the lock back up to about six thousand times in 6000 ms. Afterwards it takes it back once, and it wakes without the lock roughly 1200 times, because the pause reaches its 5 ms ceiling after 20 ms of waiting.

There is a price. Once a wait has passed 4 ms, the pause exceeds 1 ms, so its end can be noticed up to about 5 ms after it happens instead of about 1 ms. In its first few milliseconds the general loop also takes the lock somewhat more often than today. I accept both, since an early end is worth the extra looks, and a few milliseconds do not matter to a wait that has already lasted longer than that.

The deadline needs care. `Pace::next()` returns zero exactly when the clock has reached the deadline, and otherwise a positive pause cut to the time that is left. The general loop still asks `done()` before it considers the deadline, so a condition that becomes true during the last sleep still returns true, and a deadline already in the past still gets one look and then false. Cutting the last pause also means that the requested sleep no longer runs past the deadline, as the fixed millisecond can.

For the exit wait I have to be sure that the lock is not needed for the final look. `phase` is already `closing` when the wait starts, and from then on outermost calls from other threads are refused before they are counted, so the count only falls. A thread lowers it while holding the lock, so once the hook holds the lock again, that thread has let it go. If nobody else is inside at the start, the hook returns without releasing the lock, as today. The loop calls no `std::function` and nothing in it raises a Python error, so the `try` block in `close_at_exit` has no more work and can go.

Tests should pin down behaviour rather than exact timings: a condition that is true at once returns true, a condition that never holds returns false no earlier than its limit, and one that turns true midway returns true. For exit, a process with a thread inside a module function for a few hundred milliseconds should still let that call return before `phase` becomes `closed`, and a thread that never leaves should hold the hook for about six seconds and no longer. It is also worth running the exit hook from inside one of our own calls, where `own` is 1 and the wait must not count its own thread.

@@ -1,5 +1,7 @@
 #include "exit_barrier.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "error.hpp"
@@ -14,21 +16,57 @@
 std::atomic<long> threads_inside{0};
 
 namespace {
+// The pauses between the looks of a wait that polls: a quarter of the time
+// waited so far, within bounds. A short wait is noticed soon after it ends,
+// and a long one wakes seldom.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Duration = Clock::duration;
+
+  explicit Pace(Clock::time_point deadline) noexcept : start_(Clock::now()), deadline_(deadline) {}
+
+  // How long to sleep before the next look: never past the deadline, and
+  // zero only once the deadline has been reached.
+  Duration next() const noexcept {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return Duration::zero();
+    const Duration pause = std::clamp<Duration>((now - start_) / 4, kShortest, kLongest);
+    return std::min<Duration>(pause, deadline_ - now);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kShortest{100};
+  static constexpr std::chrono::microseconds kLongest{5000};
+
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+};
+
 // The thread that runs the exit hook; its calls are always admitted.
 std::atomic<unsigned long> exiting_thread{0};
 
 bool is_exiting_thread() noexcept { return PyThread_get_thread_ident() == exiting_thread.load(); }
 
+// Waits until at most `own` threads are inside, or until kExitWait has
+// passed. Call with the lock held and the phase closing: the count then only
+// falls. Only writing the count takes the lock, so the lock stays released
+// for the whole wait and the threads inside have it to themselves.
+void wait_for_threads_inside(long own) {
+  if (threads_inside.load() <= own) return;
+  const Pace pace(Pace::Clock::now() + kExitWait);
+  Py_BEGIN_ALLOW_THREADS while (threads_inside.load() > own) {
+    const Pace::Duration pause = pace.next();
+    if (pause == Pace::Duration::zero()) break;
+    std::this_thread::sleep_for(pause);
+  }
+  Py_END_ALLOW_THREADS
+}
+
 PyObject* close_at_exit(PyObject*, PyObject*) {
   exiting_thread.store(PyThread_get_thread_ident());
   phase.store(Phase::closing);
-  const long own = calls_on_this_thread > 0 ? 1 : 0;
-  try {
-    wait_released(kExitWait, [own] { return threads_inside.load() <= own; });
-  } catch (...) {
-    set_error_from_current_exception();
-    return nullptr;
-  }
+  wait_for_threads_inside(calls_on_this_thread > 0 ? 1 : 0);
   phase.store(Phase::closed);
   Py_RETURN_NONE;
 }
@@ -98,9 +136,13 @@
 }
 
 bool wait_released(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  using exit_barrier::Pace;
+  // Every look takes the lock back from whoever runs, hence the pace.
+  const Pace pace(deadline);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Pace::Duration pause = pace.next();
+    if (pause == Pace::Duration::zero()) return false;
+    Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(pause);
     Py_END_ALLOW_THREADS
   }
   return true;
